The test of the main window's keys over a half-typed date or grid cell presses F10, checks that some menu is active, and then leaves the menu bar with Esc. The main window also promises that F10 starts on the first menu, that the arrows move along the menus, and that a second F10 leaves as Esc does. None of that is tested. Please cover starting on the first menu, one step to the right, and leaving by either key from either menu. The half-typed date or cell must get the focus back unchanged, with no window opened and no message shown.

mainWindowKeysOverHalfTyping runs one key per data row over either an unfinished date or a grid cell that holds "150". A row whose opens value is 0 stands for F10, where the menu bar takes the keyboard. For that row the test waits for the menu bar to have focus, checks that activeAction() is not null, and checks that there is still one sub-window. It then sends Escape and waits for the focus to return to the widget stored in typing.

The main window promises more than that. F10 gives the menu bar the keyboard on its first menu, the arrows move along the menus, and Esc or F10 again leaves. The present check would pass if F10 started on the third menu, because any active action satisfies it. It would also pass if a second F10 did nothing, because Escape is the only leaving key the test sends. A broken second F10 would strand a user in the menu bar with a date or a cell still unfinished, which is exactly the situation this test is about.

I extend the existing data table rather than write a separate test. The setup that empties the day or types "150" is the costly part, and the checks after leaving (focus back on typing, the date still unfinished or the editor still holding "150", no box raised) are the ones I want for the new cases as well. Two more columns are enough: along, the number of Right presses once the menu bar has the keyboard, and leave, the key that leaves it. Rows that open a list use neither, so they carry 0 for both.

Take the row "date: F10". Today it supplies F10, no modifier and 0, any non-null active action passes, and Escape is hard-coded. With the new columns it supplies 0 for along and Escape for leave, so it follows the same path but must find the first of the menu bar's actions active. The new row "cell: F10, Right, F10" has 1 for along and F10 for leave. The test expects the action at index 0, sends Right, expects the action at index 1, and sends F10. It then expects the grid's editor to have the focus with "150" still in it.

I compare the active action with the menu bar's own actions() by index instead of by title. A title check would tie this test to menu names, which are not what it is about, and a title may carry a mnemonic marker. Before indexing I check that the menu bar has more actions than along, so a short menu bar gives a failed check rather than an out-of-range access. The existing non-null check stays in front of the comparison. After the Right presses I also check that the menu bar still has the focus, since the leaving key is sent to whatever widget has it.

Leaving needs a little more than the focus check. The focus could return to the date while a menu title stayed highlighted, so for the F10 rows I also require activeAction() to be null once typing has the focus again. I check the sub-window count at that point for every row, 2 where a list opened and 1 otherwise. This shows that neither Right nor the leaving key opened a window. The final check on boxes.calls already runs after this point, so it covers messages raised by the new keys without any change.

I limit the arrows to one step of Right. Opening a menu with Down would bring in a popup with its own Esc handling, where the first Esc probably closes only the popup, and that deserves a test of its own. The second F10 is sent to the focused widget just as Escape is now, so it needs no new helper. I expect it to reach the main window's handling as the first F10 does.

The comments have to follow the behaviour. The one above the test should mention the step to the right and the two ways out, and the one at the leaving key can no longer name Escape alone. The existing row names stay as they are, so anyone who runs "date: F10" by name still gets that case. With three new rows for each kind of half typing, the table grows from 8 rows to 14.

@@ -670,7 +670,9 @@
 // The main window's keys (its menus' shortcuts and F10) act over a list whose from-date has its
 // day emptied, or over a window whose grid cell holds a figure its rule refuses ("150" in a
 // Dis% cell), as a click on the toolbar does: the list or the menu bar opens, nothing is said,
-// and the date or the cell stays as it was, for the user to finish on coming back.
+// and the date or the cell stays as it was, for the user to finish on coming back. F10 starts on
+// the first menu and Right moves to the next; Esc or a second F10 leaves the menu bar, and the
+// half typing has the focus again.
 void TestMainWindow::mainWindowKeysOverHalfTyping_data()
 {
     QTest::addColumn<QString>("what");
@@ -678,12 +680,22 @@
     QTest::addColumn<int>("modifiers");
     // Each row's expected list kind is compared against ListKind of the window that opens.
     QTest::addColumn<int>("opens");   // the list kind that opens; 0: the menu bar takes the keys
+    // Used only where the menu bar takes the keys; 0 in the rows that open a list.
+    QTest::addColumn<int>("along");   // how many times Right is pressed in the menu bar
+    QTest::addColumn<int>("leave");   // the key that leaves the menu bar
     for (const char *what : {"date", "cell"}) {
-        // F10 opens no window; the menu bar takes the keys.
-        QTest::addRow("%s: F10", what) << what << int(Qt::Key_F10) << int(Qt::NoModifier) << 0;
-        QTest::addRow("%s: F5", what) << what << int(Qt::Key_F5) << int(Qt::NoModifier) << 64;
-        QTest::addRow("%s: Ctrl+Y", what) << what << int(Qt::Key_Y) << int(Qt::ControlModifier) << 1;
-        QTest::addRow("%s: F8", what) << what << int(Qt::Key_F8) << int(Qt::NoModifier) << 41;
+        // F10 opens no window; the menu bar takes the keys until Esc or a second F10.
+        QTest::addRow("%s: F10", what)
+            << what << int(Qt::Key_F10) << int(Qt::NoModifier) << 0 << 0 << int(Qt::Key_Escape);
+        QTest::addRow("%s: F10, F10", what)
+            << what << int(Qt::Key_F10) << int(Qt::NoModifier) << 0 << 0 << int(Qt::Key_F10);
+        QTest::addRow("%s: F10, Right, Esc", what)
+            << what << int(Qt::Key_F10) << int(Qt::NoModifier) << 0 << 1 << int(Qt::Key_Escape);
+        QTest::addRow("%s: F10, Right, F10", what)
+            << what << int(Qt::Key_F10) << int(Qt::NoModifier) << 0 << 1 << int(Qt::Key_F10);
+        QTest::addRow("%s: F5", what) << what << int(Qt::Key_F5) << int(Qt::NoModifier) << 64 << 0 << 0;
+        QTest::addRow("%s: Ctrl+Y", what) << what << int(Qt::Key_Y) << int(Qt::ControlModifier) << 1 << 0 << 0;
+        QTest::addRow("%s: F8", what) << what << int(Qt::Key_F8) << int(Qt::NoModifier) << 41 << 0 << 0;
     }
 }
 
@@ -693,6 +705,8 @@
     QFETCH(int, key);
     QFETCH(int, modifiers);
     QFETCH(int, opens);
+    QFETCH(int, along);
+    QFETCH(int, leave);
     // The stored "1" keeps the welcome window from opening and taking the activation.
     vb::SaveSetting(vb::AppName(), QStringLiteral("QESplash"), QStringLiteral("Show"), QStringLiteral("1"));
     ScriptedBoxes boxes;
@@ -753,6 +767,15 @@
     } else {
         QTRY_VERIFY(w.menuBar()->hasFocus());
         QVERIFY(w.menuBar()->activeAction());
+        // The first menu is the active one, and each Right moves on to the next.
+        const QList<QAction *> titles = w.menuBar()->actions();
+        QVERIFY(titles.size() > along);
+        QCOMPARE(w.menuBar()->activeAction(), titles.at(0));
+        for (int i = 1; i <= along; ++i) {
+            desktopKey(QApplication::focusWidget(), Qt::Key_Right);
+            QCOMPARE(w.menuBar()->activeAction(), titles.at(i));
+        }
+        QVERIFY(w.menuBar()->hasFocus());
         QCOMPARE(area->subWindowList().size(), 1);
     }
     // Queued work runs before checking that nothing was said.
@@ -763,12 +786,15 @@
     if (opens) {
         area->setActiveSubWindow(home);
     } else {
-        // Escape leaves the menu bar; with a list open, activating the first window brings focus
-        // back instead.
-        desktopKey(QApplication::focusWidget(), Qt::Key_Escape);
+        // The row's key (Escape or F10 again) leaves the menu bar; with a list open, activating
+        // the first window brings focus back instead.
+        desktopKey(QApplication::focusWidget(), Qt::Key(leave));
     }
     // Focus must return to the very widget that held the half typing.
     QTRY_COMPARE(QApplication::focusWidget(), typing);
+    // No menu stays active once the menu bar is left, and coming back opens no window.
+    if (!opens) { QVERIFY(!w.menuBar()->activeAction()); }
+    QCOMPARE(area->subWindowList().size(), opens ? 2 : 1);
     if (grid) {
         QVERIFY(grid->IsEditing());
         // The refused text is still in the editor, still editing.
